Each test of the selection dialog spends avoidable time on its own plumbing. The seed rows go in one by one, each as its own write to the database. Reading a column for a check moves the dialog's own cursor through the whole list and back, so the dialog reacts to rows that no test chose. Please make seeding and column reading cheaper on all three database kinds. The expected lists and results must stay as they are. The tests should also pin down that reading a column leaves the current row alone and causes no scrolling.

Two pieces of plumbing run constantly in these tests. BuildAuswahlData fills a fresh database before the dialog can open, and Column reads a list back whenever a check compares one. Neither is what the tests are about, so time spent there buys nothing.

BuildAuswahlData issues a series of db.Insert calls with no transaction around them. As far as I know the helper, Insert executes one INSERT and then reads MAX(ID) on the same connection. Without an open transaction each INSERT commits by itself, and on an SQLite file or a server a commit is probably the expensive part of such a small write. One transaction around the builder leaves a single commit for the whole seed.

The IDs come out the same, because a connection sees its own uncommitted rows and MAX(ID) therefore still finds the row just written. The builder commits right after the last insert, before it returns w, so the dialog starts on committed data. If an insert throws, Commit is not reached, but then the test has failed anyway and its database goes away with it. I see no need for rollback code in a seed function.

Column has a different problem. It remembers a bookmark, walks the dataset from First to Eof with Next, and jumps back with GotoBookmark. The dataset belongs to the open dialog, so every step is a real scroll. The compartment panel has to show where the current variant lies, so the dialog reloads at least that panel as qryB scrolls, and probably pictures as well. A list of n rows costs roughly n such reactions, all for rows that the test only wants to read. The walk also looks the field up by name again for each row.

The dataset already offers what this needs. TDataSet::TRowScope moves the cursor temporarily without events, as a grid does when it paints other rows. Column can ask RecordCount for the number of rows, which also fetches all of them, and then open one scope per position and read the field through AsString. The scope restores the position by itself, so the bookmark is no longer needed. The field is looked up once, before the loop. The only difference there is that a misspelt field name now raises on an empty list too, which suits a test helper.

I also consider DisableControls and EnableControls around the existing walk. That would quieten the data sources, but the dataset's own scroll events would probably still run, and the cursor would still travel and need the bookmark. RowValue would avoid the cursor too, but it returns a QVariant, and I would have to convert it myself. With AsString the texts are produced exactly as before, so the expected lists need no second look.

One check leans on the old side effect. In the parts test, the list under Dioden is "1N4148 DO35" followed by "S1N4 SMA", and the next step is Locate on w.vDo35, which is the first row. Today the walk in Column has just scrolled through both rows and back, so the panel has seen a scroll even if Locate finds the cursor already in place. With a quiet Column, Locate could be a move to the same row. I therefore call Last first, so that Locate goes from "S1N4 SMA" to "1N4148 DO35" and the panel has to follow a real change of row. The expectation of Kiste 1 and Kiste 2 stays.

The second dialog in the stock test is a good place to pin the new behaviour, because it preselects w.bk2, the row with quantity 0, out of two rows. Under the present lines, Column returns both boxes there, but it reaches them by leaving the bk2 row and coming back, so AfterScroll fires at least once. Under the new lines it returns the same two texts, AfterScroll fires zero times, and the ID field reads w.bk2 before and after.

So I count AfterScroll while the column is read and expect 0. The handler that was there before is put back straight afterwards, because the counter is a local variable and the dialog lives longer than the callback. I check the ID before reading as well, which shows that the preselection puts the cursor there and not the reading. The size check becomes a comparison with Kiste 1 and Kiste 2, which would also catch a helper that reads the same row twice. I sort the texts first, since this check has never fixed their order.

These checks go into the existing test on purpose. A separate parameterised test would create and seed another database for each kind, which works against the aim. The change stays within the helpers and the two tests that touch their behaviour.

@@ -41,6 +41,10 @@
 TAuswahlData BuildAuswahlData(TSchemaDb& db)
 {
     TAuswahlData w;
+    // One transaction for the whole seed: on its own, every insert would be a commit, and each
+    // test pays for the seed again. Insert reads the new ID on the same connection, which sees
+    // its own uncommitted rows.
+    db.c.StartTransaction();
     w.dioden = db.Insert("tree_typ", {"Bezeichnung"}, {"Dioden"});
     // Schottky hangs below Dioden through ID_ID. Its only part, BAT54, must not appear when Dioden
     // itself is selected, so a node lists its own parts and not those of its children.
@@ -91,6 +95,7 @@
     // Shares its topic with EN 61000, so the document list shows both if archived documents are no
     // longer left out.
     w.docArchiv = db.Insert("doku", {"Bezeichnung", "Thema", "Archiv"}, {"Alt", "Normen/EMV", 1});
+    db.c.Commit();
     return w;
 }
 
@@ -123,11 +128,16 @@
     {
         QStringList out;
         if (!q || !q->Active()) return out;
-        // The walk moves the dataset's cursor, and the current row is what OK returns. The
-        // bookmark puts it back, so reading a column does not disturb a preselected row.
-        const TBookmark mark = q->GetBookmark();
-        for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName(QLatin1String(field))->AsString();
-        if (q->BookmarkValid(mark)) q->GotoBookmark(mark);
+        // The current row is what OK returns, and the open dialog reacts to every scroll of its
+        // list. A row scope reads another row without events and puts the cursor back, so reading
+        // a column neither disturbs a preselected row nor makes the dialog follow each row passed.
+        const TField* f = q->FieldByName(QLatin1String(field));
+        const int rows = q->RecordCount();  // fetches every row, so each position below exists
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const TDataSet::TRowScope scope(q, row);
+            out << f->AsString();
+        }
         return out;
     }
     static void Select(QTreeWidget* tree, const QString& text)
@@ -192,6 +202,9 @@
         Select(dlg.tvTyp, "Dioden");
         EXPECT_EQ(Column(&dlg.qryB, "VBez"), (QStringList{"1N4148 DO35", "S1N4 SMA"}));
         // The compartment panel shows where the current variant lies.
+        // Reading a column does not scroll, so the cursor leaves the wanted row first: Locate then
+        // has to move, and the panel has to follow it.
+        dlg.qryB.Last();
         ASSERT_TRUE(dlg.qryB.Locate("VID", w.vDo35));
         // Kiste 2 is listed although its quantity is 0; this panel does not filter by stock.
         EXPECT_EQ(Column(&dlg.qryLagerPos, "KBez"), (QStringList{"Kiste 1", "Kiste 2"}));
@@ -305,7 +318,19 @@
     all.BauteilVarianteID = w.vDo35;
     all.BauteilKisteID = w.bk2;
     Run(all, [&] {
-        EXPECT_EQ(Column(&all.qryI, "KBez").size(), 2);
+        // The preselection alone puts the cursor here, before any column is read.
+        EXPECT_EQ(all.qryI.FieldByName("ID")->AsLargeInt(), w.bk2);
+        // Reading a column passes the other row as well, but must not scroll the dialog to it.
+        int scrolls = 0;
+        const TDataSet::Event afterScroll = all.qryI.AfterScroll;
+        all.qryI.AfterScroll = [&](TDataSet*) { ++scrolls; };
+        QStringList boxes = Column(&all.qryI, "KBez");
+        // The counter ends with this callback while the dialog lives on, so its own handler
+        // returns at once.
+        all.qryI.AfterScroll = afterScroll;
+        boxes.sort();  // only the rows matter here, not their order
+        EXPECT_EQ(boxes, (QStringList{"Kiste 1", "Kiste 2"}));
+        EXPECT_EQ(scrolls, 0);
         EXPECT_EQ(all.qryI.FieldByName("ID")->AsLargeInt(), w.bk2);
     });
 }
